Several item kinds are drawn with the same glyph and differ only by colour. An order for MushroomPizza and one for CheesePizza show the same slice in slightly different tints, which is hard to read at small sizes and worse for colour-blind players. Kinds that share a glyph should also differ in shape, so that an icon can be recognised without its colours. One kind per glyph may keep its present look, and so should kinds whose glyph is theirs alone. Adding a kind that again differs by colour alone should be caught at build time.

The comment above the icon table states the weakness itself: kinds may share a glyph and then differ by colour alone. DrawItemIcon takes its shapes only from the glyph and its tints only from the two colours. Two entries with the same IconGlyph therefore produce identical geometry, and everything that separates them sits in main and accent.

The MushroomPizza row shows how thin that difference can be. Its main colour is (0.95, 0.75, 0.35) with the Slice glyph, and under the present code only the strip along the top edge of the slice takes the accent colour. The other pizza kinds probably use the same crust colour, so that strip is all that tells them apart. The HUD keeps its icons at a radius of at least 10 points, and at that radius the scale s is 6.2, which makes the strip less than 2 points high.

Each kind that shares a glyph therefore needs a small extra shape, which I call a mark. One kind per glyph can go without a mark, because a plain glyph is itself distinct from a marked one. That keeps the number of new shapes down and leaves one familiar version of each glyph unchanged.

The obvious alternative is to give every kind its own IconGlyph value. That enum belongs to the header, together with the fields of ItemIcon, and callers that draw an icon need neither. It would also mean repeating the slice geometry for every pizza, although the shared outline is useful: it says "some kind of slice" before the detail says which one. A mark on top of the glyph keeps that family resemblance.

For the same reason I keep the mark out of ItemIcon. A private table from kind name to Mark, with a small lookup, leaves the public structure as it is. The lookup uses icon.kind, which every entry already carries, so callers go on passing the same pointer target to DrawItemIcon. A name without a row gets Mark::None.

A second table can drift away from the first, and the comment alone would not stop someone from adding another plain Cup. Both tables are constexpr, so the rule can be checked by the compiler. A constexpr function compares each pair of icons and returns false if two different entries have the same glyph and the same mark, and a static_assert on it stops the build. A misspelt name in the marks table usually fails the same check, because the intended kind falls back to Mark::None and collides with the plain one.

The check has a limit that deserves a comment. It proves that the assigned marks differ, not that the glyph's case draws them. Giving a Jar kind Mark::Straw would satisfy the assertion and draw nothing extra. I accept that, because the marks are laid out for one glyph each, and the comment on the enum can say so.

The colour of the marks needs thought, since the accent is often close to main. I use an ink chosen by the brightness of the main colour, with the usual weights 0.299, 0.587 and 0.114. Below 0.5 the ink is the cream of the disc, and otherwise it is the brown of the rim, both opaque. For MushroomPizza the brightness is about 0.76, so its mark is dark brown on the pale slice.

Some marks cannot use that ink. The split in the Ketchup label and the pleats of the Muffin lie on accent-coloured parts, where a light ink could vanish, so they are drawn in main. The handle of the Coffee cup stands out over the light disc, so it takes main as well. The MilkShake straw also lies over the disc, but its cup is probably pale enough to give the dark ink, which shows up there.

The marks belong inside the cases of the switch and not in a separate pass, because their coordinates only make sense against the shapes beside them. They also have to follow the body they lie on, or the body would cover them. Keeping each mark next to its glyph lets a later change to the outline and its mark happen in one place.

Everything must stay within the disc. The comment on s says that the farthest glyph corner, at (0.85, 0.85), is about 1.2 units out. The straw is the mark that reaches farthest: it ends at (0.3, -1.15), about 1.19 units from the centre, so that comment remains true. The handle reaches 1.02 units to the right. The slice marks must also fit a triangle that narrows downwards, so the cake layer at y = 0.05 spans only 0.42 to each side, where the half width of the slice is about 0.45.

Small radii set the lower bound for the marks. At a radius of 10, a strawberry seed of 0.12 units has a radius of about 0.74 points, which is tiny, but five of them still read as texture. For TomatoPizza I use one large dot of 0.3 units, so that it cannot be confused with the three small holes of Cheese. Line widths remain fixed in points, as they are for the existing lines.

Taking MushroomPizza at a radius of 10 again, today it yields the disc, the triangle and the accent strip. With the mark it also gets a half disc of 0.3 units and a short stem, both in brown. Money, by contrast, has no row in the marks table, so MarkOf returns Mark::None. Its brightness of about 0.55 selects an ink that nothing uses, and its drawing is the same as before.

The static_assert pins down the central rule without a running ImGui context. A test could go further by drawing two kinds with the same glyph into separate draw lists and expecting different vertex positions, which would also catch a mark that its case ignores. The existing lookups are unaffected, because FindItemIcon still searches the same table and still returns nullptr for "Null" and "ring".

@@ -2,7 +2,8 @@
  * Maps item kind names to two colours and a glyph, and draws that glyph from plain ImGui shapes on
  * a light disc. Callers look a kind up with FindItemIcon, check for null, and pass the entry to
  * DrawItemIcon. The glyphs are laid out in a unit space around the disc's centre, so one radius
- * scales the shapes, while the line widths are fixed in points.
+ * scales the shapes, while the line widths are fixed in points. Kinds that share a glyph are told
+ * apart by a small mark on it as well as by colour.
  */
 #include "client/ItemIcons.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Each row holds the name, the main colour, the accent and the glyph. The name is the lookup key,
-// so its spelling must match the incoming kind exactly. Kinds may share a glyph and then differ by
-// colour alone.
+// so its spelling must match the incoming kind exactly. Kinds may share a glyph, but then kMarks
+// below must give them different marks; one kind per glyph may go without.
 constexpr ItemIcon kIcons[] = {
     {"Money", {0.3f, 0.72f, 0.32f}, {0.78f, 0.92f, 0.7f}, IconGlyph::Bill},
     {"Wheat", {0.93f, 0.78f, 0.3f}, {0.72f, 0.6f, 0.2f}, IconGlyph::Sheaf},
@@ -49,6 +50,60 @@
     {"MushroomPizza", {0.95f, 0.75f, 0.35f}, {0.6f, 0.45f, 0.35f}, IconGlyph::Slice},
 };
 
+// A detail drawn on top of a glyph, so that kinds sharing the glyph differ in shape too. Each mark
+// is laid out for one glyph and is drawn only in that glyph's case of DrawItemIcon.
+enum class Mark {
+    None,
+    Seeds, Ribs,                             // Round
+    SplitLabel,                              // Bottle
+    Bean,                                    // Sack
+    Cell,                                    // Jar
+    Handle, Straw, Tag,                      // Cup
+    Holes, Layer, BigDot, Strings, Mushroom, // Slice
+    Pleats, Spots,                           // Cap
+};
+
+struct KindMark {
+    std::string_view kind;
+    Mark mark;
+};
+
+// Kinds that are missing here are drawn as the plain glyph.
+constexpr KindMark kMarks[] = {
+    {"Strawberry", Mark::Seeds},
+    {"Tomato", Mark::Ribs},
+    {"Ketchup", Mark::SplitLabel},
+    {"CoffeeBeans", Mark::Bean},
+    {"Honeycomb", Mark::Cell},
+    {"Coffee", Mark::Handle},
+    {"MilkShake", Mark::Straw},
+    {"TeaCup", Mark::Tag},
+    {"Cheese", Mark::Holes},
+    {"CakePiece", Mark::Layer},
+    {"TomatoPizza", Mark::BigDot},
+    {"CheesePizza", Mark::Strings},
+    {"MushroomPizza", Mark::Mushroom},
+    {"Muffin", Mark::Pleats},
+    {"Mushroom", Mark::Spots},
+};
+
+constexpr Mark MarkOf(std::string_view kind) {
+    for (const KindMark& entry : kMarks) {
+        if (entry.kind == kind) return entry.mark;
+    }
+    return Mark::None;
+}
+
+constexpr bool SharedGlyphsDiffer() {
+    for (const ItemIcon& a : kIcons) {
+        for (const ItemIcon& b : kIcons) {
+            if (&a != &b && a.glyph == b.glyph && MarkOf(a.kind) == MarkOf(b.kind)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedGlyphsDiffer(), "two item kinds with the same glyph need different marks");
+
 // Always opaque. Values outside 0 to 1 are clamped before rounding, so 0.3 gives 76.5 + 0.5 = 77.
 ImU32 Col(engine::Color c) {
     const auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
@@ -76,6 +131,15 @@
     // Unit coordinates with y down, as on the screen, so negative y is the top of the glyph.
     // Lengths such as circle radii must be multiplied by `s` separately.
     const auto at = [&](float x, float y) { return ImVec2(c.x + x * s, c.y + y * s); };
+    const Mark mark = MarkOf(icon.kind);
+    // Marks on the main colour are cream on dark kinds and brown on light ones, because the accent
+    // is often too close to the main colour to show.
+    const float brightness = 0.299f * icon.color.r + 0.587f * icon.color.g + 0.114f * icon.color.b;
+    const ImU32 ink = brightness < 0.5f ? IM_COL32(255, 250, 240, 255) : IM_COL32(90, 60, 35, 255);
+    // Takes both the places and the radius in unit space.
+    const auto dots = [&](std::initializer_list<ImVec2> places, float radius) {
+        for (const ImVec2& p : places) draw.AddCircleFilled(at(p.x, p.y), radius * s, ink, 8);
+    };
     switch (icon.glyph) {
         case IconGlyph::Sheaf:
             // Three stalks that lean together at the foot: each bottom end uses half the sideways
@@ -96,12 +160,19 @@
         case IconGlyph::Round:
             draw.AddCircleFilled(at(0.f, 0.1f), 0.72f * s, main, 16);
             draw.AddCircleFilled(at(0.f, -0.62f), 0.22f * s, accent, 8);
+            if (mark == Mark::Seeds) {
+                dots({{-0.35f, -0.1f}, {0.35f, -0.1f}, {0.f, 0.15f}, {-0.3f, 0.42f}, {0.3f, 0.42f}}, 0.12f);
+            } else if (mark == Mark::Ribs) {
+                for (float x : {-0.3f, 0.3f}) draw.AddLine(at(x * 0.5f, -0.3f), at(x, 0.5f), ink, 1.5f);
+            }
             break;
         case IconGlyph::Bottle:
             draw.AddRectFilled(at(-0.45f, -0.3f), at(0.45f, 0.9f), main, 0.2f * s);
             draw.AddRectFilled(at(-0.22f, -0.9f), at(0.22f, -0.3f), accent);
             // The label band has to follow the body, which would otherwise cover it.
             draw.AddRectFilled(at(-0.45f, 0.2f), at(0.45f, 0.5f), accent);
+            // Taller than the band, so it cuts the label into two halves.
+            if (mark == Mark::SplitLabel) draw.AddCircleFilled(at(0.f, 0.35f), 0.26f * s, main, 10);
             break;
         case IconGlyph::Sack:
             draw.AddCircleFilled(at(0.f, 0.2f), 0.7f * s, main, 16);
@@ -109,6 +180,10 @@
             // The tie lies just above the lower edge of the neck, at -0.4, and hides where the
             // neck meets the round body.
             draw.AddLine(at(-0.35f, -0.42f), at(0.35f, -0.42f), accent, 3.f);
+            if (mark == Mark::Bean) {
+                draw.AddCircleFilled(at(0.f, 0.25f), 0.32f * s, ink, 12);
+                draw.AddLine(at(-0.12f, -0.1f), at(0.12f, 0.6f), main, 1.5f);
+            }
             break;
         case IconGlyph::Loaf:
             draw.AddRectFilled(at(-0.9f, -0.4f), at(0.9f, 0.55f), main, 0.45f * s);
@@ -119,16 +194,40 @@
         case IconGlyph::Jar:
             draw.AddRectFilled(at(-0.6f, -0.45f), at(0.6f, 0.9f), main, 0.25f * s);
             draw.AddRectFilled(at(-0.7f, -0.85f), at(0.7f, -0.45f), accent, 0.1f * s);
+            // Six segments turn the circle into a hexagon.
+            if (mark == Mark::Cell) draw.AddCircleFilled(at(0.f, 0.22f), 0.36f * s, ink, 6);
             break;
         case IconGlyph::Cup:
             // The corners go around the outline in order; the bottom is narrower than the top,
             // which gives the taper.
             draw.AddQuadFilled(at(-0.7f, -0.5f), at(0.7f, -0.5f), at(0.5f, 0.9f), at(-0.5f, 0.9f), main);
             draw.AddRectFilled(at(-0.78f, -0.8f), at(0.78f, -0.5f), accent, 0.1f * s);
+            if (mark == Mark::Handle) {
+                // In the main colour, so the inner part of the ring merges with the cup.
+                draw.AddCircle(at(0.72f, 0.1f), 0.3f * s, main, 12, 2.f);
+            } else if (mark == Mark::Straw) {
+                draw.AddLine(at(0.1f, -0.8f), at(0.3f, -1.15f), ink, 2.f);
+            } else if (mark == Mark::Tag) {
+                draw.AddLine(at(-0.2f, -0.5f), at(-0.2f, 0.1f), ink, 1.f);
+                draw.AddRectFilled(at(-0.38f, 0.1f), at(-0.02f, 0.5f), ink);
+            }
             break;
         case IconGlyph::Slice:
             draw.AddTriangleFilled(at(-0.8f, -0.6f), at(0.8f, -0.6f), at(0.f, 0.9f), main);
             draw.AddRectFilled(at(-0.85f, -0.85f), at(0.85f, -0.55f), accent, 0.1f * s);
+            if (mark == Mark::Holes) {
+                dots({{-0.32f, -0.25f}, {0.22f, -0.1f}, {-0.05f, 0.3f}}, 0.14f);
+            } else if (mark == Mark::Layer) {
+                draw.AddLine(at(-0.42f, 0.05f), at(0.42f, 0.05f), ink, 2.f);
+            } else if (mark == Mark::BigDot) {
+                draw.AddCircleFilled(at(0.f, -0.12f), 0.3f * s, ink, 12);
+            } else if (mark == Mark::Strings) {
+                for (float x : {-0.35f, 0.f, 0.35f}) draw.AddLine(at(x, -0.55f), at(x, 0.f), ink, 1.5f);
+            } else if (mark == Mark::Mushroom) {
+                draw.PathArcTo(at(0.f, -0.05f), 0.3f * s, std::numbers::pi_v<float>, 2.f * std::numbers::pi_v<float>, 8);
+                draw.PathFillConvex(ink);
+                draw.AddRectFilled(at(-0.1f, -0.05f), at(0.1f, 0.25f), ink);
+            }
             break;
         case IconGlyph::Bill:
             draw.AddRectFilled(at(-0.9f, -0.5f), at(0.9f, 0.5f), main, 0.1f * s);
@@ -149,6 +248,12 @@
             // joins its ends with a flat edge, fills it and clears the path for the next shape.
             draw.PathArcTo(at(0.f, 0.05f), 0.85f * s, std::numbers::pi_v<float>, 2.f * std::numbers::pi_v<float>, 16);
             draw.PathFillConvex(main);
+            if (mark == Mark::Pleats) {
+                // On the accent-coloured stem, hence the main colour.
+                for (float x : {-0.12f, 0.12f}) draw.AddLine(at(x, 0.05f), at(x, 0.9f), main, 1.f);
+            } else if (mark == Mark::Spots) {
+                dots({{-0.42f, -0.2f}, {0.05f, -0.45f}, {0.42f, -0.2f}}, 0.15f);
+            }
             break;
     }
 }
